The tests for the stored window state leave parts of what ui_state.h promises unchecked. Only one limit of each panel's width is round-tripped, the center's own minimum is not tested when JSON is read, and clamp_panel_width and the per-workspace sort accessors have no checks. Neither do a save that fails on a full disk or an unusable folder, loading without a home folder, and in_order on the real post records or on rows that tie. Cover these cases, so that a regression shows up here instead of as a lost layout or a jumbled list. Program behaviour and existing checks stay as they are.

The tests already fix the main behaviour of the stored state: a saved value loads back, and a damaged one falls back to its default. What they leave open are the edges that ui_state.h states in words or in short inline functions. A mistake at such an edge is easy to make and hard to notice, because the window still opens and the lists still show something. I want those edges checked, and I want the program itself left alone.

I start with the widths that are saved and loaded back. The last state uses kMinListWidth for the list and kMaxPanelWidth for the center, so each panel is tried at one limit only. The comment above it speaks of limits in general, which sounds more complete than it is. Adding the mirrored state, with the list at kMaxPanelWidth and the center at kMinCenterWidth, tries both panels at both ends. The comment then has to speak of the last two states.

Reading JSON has a similar gap. The present out-of-range case pairs 199 for the list with 4001 for the center, and the next one pairs -5 with 1e9. The center is therefore too wide in both and never slightly too narrow. If the reader checked the center against kMinListWidth by mistake, both cases would still give the defaults, although the header sets the center's minimum at 320 and the list's at 200.

The value 319 separates the two minimums. With a list of 4001 and a center of 319, the expected result is the defaults, 260 and 480. With a list of 319 and a center of 320, both widths must be kept. Under the mistake I describe, the first of these inputs would yield a center of 319 instead of 480, so the new case fails where the present ones pass. The second input guards the other direction, where a reader applies the higher minimum to both panels.

Leniency is promised for each value separately, so I also want good and bad values side by side in the same object. A list of 199 next to a center of 640 should lose only the list width. A panels value that is an array, next to a light theme and a sort object whose blog entry is a number, should still give the light theme and the linkedin entry. These expectations follow directly from the header, which says that a bad value gives that value's default.

A requested width follows a different rule from a stored one. clamp_panel_width passes its arguments to std::clamp with kMaxPanelWidth as the upper bound, so 199 with the list's minimum becomes 200 and 4001 becomes 4000. The same 199 read from the file gives 260. Both behaviours are deliberate, and a test next to the reading cases makes it harder to unify them by accident. I include 319 with each minimum here too, which gives 319 for the list and 320 for the center.

UiState::sort has a const and a non-const overload, and each chooses between blog_sort and linkedin_sort with its own conditional. The two could drift apart, and a swapped pair would change the order of the wrong list. The defaults differ, Name for the blog and Newest for the other workspace, so reading a fresh state through a const reference already tells the two fields apart. Writing through the non-const overload and then comparing the fields covers the second conditional.

The order of those writes matters. If I set the blog sort to Newest first, both fields hold Newest, and that alone shows that the blog field was reached, since the other one held Newest already. Setting the other workspace to Name afterwards must leave the blog field at Newest. After both steps the two values are exchanged from their defaults, so an overload that reached the wrong field cannot pass.

Failed saves need more care, because they depend on the system. The header says that the state is written atomically, which means that a write that breaks off must leave the earlier file whole. The fixture header offers FileSizeLimit for this situation: it lowers the process limit and ignores the signal. Eight bytes are too few for any JSON object with these keys, so the save must report failure. I keep the limit in an inner block so that the later reads and any test output run without it.

After that failure I compare the text of the file as well as the loaded state. The text shows that not even the formatting was touched, and the loaded state shows what the user would get at the next start. I do not check for leftover temporary files in this case. The header makes no statement about them after a failure, and the test should expect only what is promised.

The second failure is a folder that can't be created. Writing a plain file named state into the temporary folder puts it exactly where XDG_STATE_HOME points, so no subfolder can be made beneath it. This approach is better than removing write permission, because permission checks are bypassed for root, as the fixture's own helper notes. The save has to fail, the blocking file has to keep its text, and loading has to give the defaults. A related small gap is the case without any home folder: saving is checked there but loading is not, although the header says nothing is read either.

For the row order, in_order is a template, and the program's lists hold Post and LinkedInPost. A test on those types confirms that both have the fields the template needs. It can also compare the returned pointers with the addresses of the input elements, which shows that the rows are the caller's own records and not copies. With b.md dated 2025-01-01, a.md undated and c.md dated 2026-01-01, Newest must give the third, the first and then the second record.

Ties are the last point. A content path may take in subfolders, so two posts can share a file name and probably a date as well. in_order uses std::ranges::stable_sort, and an ordinary sort would compile just as well while leaving such rows in no fixed order. I use b.md followed by two posts named a.md, all with one date. The input is not in name order, so the Name sort can't take its shortcut, and both sorts must give the second, third and first records. Comparing pointers is essential here, since names alone could not tell the two a.md posts apart. An empty list should also give an empty result under either sort.

I considered putting all of this into one large table, but the subjects have different inputs and failure modes, and separate tests name the broken promise directly. The reading cases do belong in the existing table. The includes gain the string and vector headers and state/model.h, since the tests now name AppMode and both post types themselves. The opening comment of the tests should mention requested widths and the sort of each workspace, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how panel widths, theme and list sorts are stored between runs, and the row order that a
- * sort gives. Saving and loading find the file through user_folders, which works on an Environment
+ * Checks how panel widths, theme and list sorts are stored between runs, how a requested width is
+ * kept within its limits, which sort belongs to which workspace, and the row order that a sort
+ * gives. Saving and loading find the file through user_folders, which works on an Environment
  * value, so the tests can redirect it without changing the process. Reading never fails: what
  * can't be used falls back to its default, one field at a time where the JSON parses.
  */
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "state/model.h"
 #include "state/user/app_config.h"
 #include "support/store_test.h"
 
@@ -34,13 +38,14 @@
   const Environment home_only{{{"HOME", path("home")}}};
   EXPECT_EQ(ui_state_path(user_folders(home_only)), path("home/.local/state/quillmoor/ui.json"));
   EXPECT_EQ(ui_state_path(user_folders(Environment{})), "") << "no home folder, no file";
-  // With no place for the file, saving reports failure.
+  // With no place for the file, loading gives the defaults and saving reports failure.
+  EXPECT_EQ(load_ui_state(user_folders(Environment{})), UiState{});
   EXPECT_FALSE(save_ui_state(UiState{}, user_folders(Environment{})));
 }
 
 TEST_F(UiStateTest, WhatIsSavedIsLoadedBack) {
-  // The last state uses limits of the allowed widths, which must load back unchanged. Each save
-  // replaces the one before in the same file.
+  // The last two states put each panel at both limits of its width, which must load back
+  // unchanged. Each save replaces the one before in the same file.
   const UiState states[] = {
       UiState{},
       {.panels = {.list = 333, .center = 777},
@@ -48,6 +53,7 @@
        .blog_sort = ListSort::Newest,
        .linkedin_sort = ListSort::Name},
       {.panels = {.list = kMinListWidth, .center = kMaxPanelWidth}, .light_theme = false},
+      {.panels = {.list = kMaxPanelWidth, .center = kMinCenterWidth}, .light_theme = true},
   };
   for (const UiState& state : states) {
     ASSERT_TRUE(save_ui_state(state, user_folders(m_env)));
@@ -89,7 +95,8 @@
   // Widths out of range are dropped, not clamped: 199 and 4001 both give the default. Neither
   // 300.5 nor "500" is converted. JSON that is cut short loses everything, even a width that could
   // be read, while a bad theme or sort in whole JSON leaves a good width standing. Unknown keys
-  // are ignored.
+  // are ignored. The center's minimum is higher than the list's, so 319 suits only the list. In
+  // whole JSON a bad value leaves the good one beside it standing.
   const Case cases[] = {
       {"", defaults},
       {"not json", defaults},
@@ -98,6 +105,13 @@
       {"{}", defaults},
       {R"({"panels": "wide", "theme": 1, "sort": []})", defaults},
       {R"({"panels": {"list": 199, "center": 4001}})", defaults},
+      {R"({"panels": {"list": 4001, "center": 319}})", defaults},
+      {R"({"panels": {"list": 319, "center": 320}})", with([](UiState& s) {
+         s.panels.list = 319;
+         s.panels.center = 320;
+       })},
+      {R"({"panels": {"list": 199, "center": 640}})",
+       with([](UiState& s) { s.panels.center = 640; })},
       {R"({"panels": {"list": -5, "center": 1e9}})", defaults},
       {R"({"panels": {"list": 300.5, "center": "500"}})", defaults},
       {R"({"panels": {"list": 300}, "theme": "blue", "sort": {"blog": "date"}})",
@@ -113,6 +127,11 @@
        })},
       {R"({"version": 7, "panels": {"list": 250, "preview": 400}, "extra": {"x": [1]}})",
        with([](UiState& s) { s.panels.list = 250; })},
+      {R"({"panels": [], "theme": "light", "sort": {"blog": 1, "linkedin": "name"}})",
+       with([](UiState& s) {
+         s.light_theme = true;
+         s.linkedin_sort = ListSort::Name;
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -127,6 +146,27 @@
   // The file has to go first, because a folder can't be made where a file has the same name.
   mkdir("state/quillmoor/ui.json");
   EXPECT_EQ(load_ui_state(user_folders(m_env)), UiState{}) << "a folder in its place";
+}
+
+TEST_F(UiStateTest, AFailedSaveLeavesTheEarlierState) {
+  const UiState earlier{.panels = {.list = 300, .center = 600}, .light_theme = true};
+  ASSERT_TRUE(save_ui_state(earlier, user_folders(m_env)));
+  const std::string text = read("state/quillmoor/ui.json");
+  {
+    // Far fewer bytes than the JSON needs, as on a disk that fills up during the write.
+    const FileSizeLimit limit(8);
+    EXPECT_FALSE(save_ui_state({.light_theme = false}, user_folders(m_env)));
+  }
+  EXPECT_EQ(read("state/quillmoor/ui.json"), text);
+  EXPECT_EQ(load_ui_state(user_folders(m_env)), earlier);
+}
+
+TEST_F(UiStateTest, SavingFailsWhereTheFolderCantBeMade) {
+  // A file stands where XDG_STATE_HOME points, which stops even a user who ignores permissions.
+  write("state", "not a folder");
+  EXPECT_FALSE(save_ui_state(UiState{}, user_folders(m_env)));
+  EXPECT_EQ(read("state"), "not a folder");
+  EXPECT_EQ(load_ui_state(user_folders(m_env)), UiState{});
 }
 
 TEST_F(UiStateTest, NeverTouchesTheSettings) {
@@ -141,6 +181,38 @@
   EXPECT_EQ(load_app_config(user_folders(m_env)), config);
 }
 
+TEST(PanelWidth, ARequestStaysWithinThePanelsLimits) {
+  struct Case {
+    int width;
+    int minimum;
+    int expected;
+  };
+  // Unlike a stored width, a requested one that is out of range moves to the nearer limit.
+  const Case cases[] = {
+      {-5, kMinListWidth, 200},      {199, kMinListWidth, 200},
+      {200, kMinListWidth, 200},     {319, kMinListWidth, 319},
+      {319, kMinCenterWidth, 320},   {4000, kMinCenterWidth, 4000},
+      {4001, kMinCenterWidth, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(clamp_panel_width(c.width, c.minimum), c.expected);
+  }
+}
+
+TEST(WorkspaceSort, EachWorkspaceHasItsOwn) {
+  UiState state;
+  // Reading goes through the const overload, writing through the other.
+  const UiState& seen = state;
+  EXPECT_EQ(seen.sort(AppMode::Blog), ListSort::Name);
+  EXPECT_EQ(seen.sort(AppMode::LinkedIn), ListSort::Newest);
+  state.sort(AppMode::Blog) = ListSort::Newest;
+  EXPECT_EQ(state.blog_sort, ListSort::Newest);
+  state.sort(AppMode::LinkedIn) = ListSort::Name;
+  EXPECT_EQ(state.linkedin_sort, ListSort::Name);
+  EXPECT_EQ(state.blog_sort, ListSort::Newest);
+}
+
 TEST(ListOrder, RowsFollowTheChosenSort) {
   struct Row {
     std::string file_name;
@@ -168,5 +240,35 @@
   }
 }
 
+TEST(ListOrder, RowsAreTheCallersOwnRecords) {
+  auto check = [](auto record) {
+    using Record = decltype(record);
+    std::vector<Record> records(3, record);
+    records[0].file_name = "b.md";
+    records[0].date = "2025-01-01";
+    records[1].file_name = "a.md";
+    records[2].file_name = "c.md";
+    records[2].date = "2026-01-01";
+    const std::vector<const Record*> expected = {&records[2], &records[0], &records[1]};
+    EXPECT_EQ(in_order(records, ListSort::Newest), expected);
+  };
+  check(Post{});
+  check(LinkedInPost{});
+}
+
+TEST(ListOrder, RowsThatTieKeepTheirPlaces) {
+  // Posts of different subfolders may share a name, so the rows are told apart by address.
+  std::vector<Post> posts(3);
+  for (Post& post : posts) post.date = "2025-03-01";
+  posts[0].file_name = "b.md";
+  posts[1].file_name = "a.md";
+  posts[2].file_name = "a.md";
+  const std::vector<const Post*> expected = {&posts[1], &posts[2], &posts[0]};
+  for (const ListSort sort : {ListSort::Name, ListSort::Newest}) {
+    EXPECT_EQ(in_order(posts, sort), expected);
+    EXPECT_TRUE(in_order(std::vector<Post>{}, sort).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::test
